The screen-road tests play several variants of the way to a lost story: high scores browsed first, Escape in place of "back", and the lost-game scene clicked away instead of escaped. Only a story started new from the menu gets these variants. A story loaded from the slot screen always leaves the lost-game scene with Escape, and its save slot is not checked afterwards. Please play the same variants for a loaded story too, and check that each ends on the slot screen with the slot unchanged, so that a leftover screen or a damaged save shows up there as well.

The variants live in a local struct `Road` and a local array `aRoads` inside the first test. Each entry says whether the high scores are browsed before the timed game, whether Escape stands in for every "back", and whether the lost-game scene is cut short by a click. Because both are local, no other test can use them, and the loaded-story test does not.

In that loaded-story test the scene is left in one way: `dispatchKeyDown(KEY_ESCAPE, 0)` followed by `frames(3)`. The checks after it say that `pSlots` is on top again and that two modes are on the stack. A click on the same scene is not tried there, and the contents of slot 0 are not looked at after the loss.

That matters because the two stories return to different places. A new story ends on the menu alone, with a mode count of 1, whereas a loaded one must uncover the very `StoryModeDlg` it came from, with a count of 2. A screen left behind by the timed game, or a scene that ends differently on a click, could therefore go wrong on one of these paths while the other stays correct. `InterLevelMode` also treats the two inputs differently: Escape ends the scene, while a click skips a step and lets the script run out.

I move `Road` and `aRoads` into the anonymous namespace, just before the fixture, with their four entries and their field comments unchanged. The first test keeps its loop over `aRoads` as it is, since the name still resolves. A second copy of the table in another test would be shorter to write now, but the two lists could drift apart, and the point is that both kinds of story take the same roads.

The choice between click and Escape would then be needed in two loops, so I put it into a fixture helper, `endLostScene`, next to `loseStory`. It sends the same input as before, mouse down and up at 400, 300 or the Escape key, and then runs the same three frames. The first test calls it with `road.bClickScene`, and the existing loaded-story test calls it with `false`, which is exactly the Escape it sends today.

For the loaded story I add a test of its own rather than wrapping the existing one in a loop. The existing test also goes through the story viewer, as its name says, and that is a separate passage worth keeping readable. The new test loads the story straight from a freshly opened slot screen, without the viewer in between, so it is also a slightly different road and not just a repetition.

Each pass of the new loop plays the ranked timed game first, then writes `"1 0 1 300"` into slot 0 and presses the story button. Writing the slot on every pass keeps one road from depending on what the previous one left behind. It then queues one lost day with `lost(false)`, clicks "load", and expects the lost-game scene on top after exactly one started day.

The score has to rank on every pass, because `playRankedTimedGame` is about a score that ranks. I use the same rising cash as the first test: it starts at 1000 and grows by 100 before each game, so the four games bring 1100, 1200, 1300 and 1400. Each score beats the ones the test itself has stored before it, so later passes should rank as the first does. I also set `TimedTime`, `TimedScene` and `ShowStoryModeWarning` to the values the first test uses, so the timed part runs under the same settings.

Take the second entry, `{false, true, true}`. Today it makes the new story's lost-game scene end with a click, after which the first test expects one mode and `"1 0 1 300"` in slot 0; for a loaded story the entry has no effect at all. With the new test, the same entry plays a timed game with 1200 in cash, goes back with Escape, loads the story, clicks the scene away at 400, 300, and expects `pSlots` on top, two modes, and slot 0 still reading `"1 0 1 300"`. The first entry, `{false, false, false}`, does the same with 1100 in cash, the "back" buttons, and Escape on the scene.

The slot expectation follows from what the first test already requires. There, a day won with 300 in cash and then a day lost without another try leaves `"1 0 1 300"`. A loaded story starts from that same value and loses the same day in the same way, so the 120 in cash of the lost day should not reach the slot. I add this check to the existing loaded-story test as well, since it costs one line and closes the same gap there.

Timing needs a little care with the click, because a click only skips a step and presumably needs the script to be under way. `click` already runs one frame, and I run three more after "load", the same number `loseStory` uses after each Escape. The scene is asserted to be `ILE_LOST` before the click is sent, so a scene that is not there fails at that point and not later as a puzzling stack.

Leaving the slot screen stays with the "back" button on every pass, because how `StoryModeDlg` takes Escape is something I would still have to check, and it is not what this is about. The last assertions of each pass require the menu alone on the stack, so a failing road stops the loop instead of confusing the next one. The `SCOPED_TRACE` message names the variant, as it does in the first test. No existing check is dropped, and the program itself is not touched.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// One way from the menu through the timed game to the end of a lost story.
+struct Road
+{
+    bool bBrowseFirst; // the high scores browsed before the game
+    bool bKeys;        // Escape for every "back"
+    bool bClickScene;  // the lost-game scene cut short by a click, not by Escape
+};
+const Road aRoads[] = {{false, false, false}, {false, true, true}, {true, false, true},
+                       {true, true, false}};
 
 class ScreenRoadTest : public StoryTest
 {
@@ -137,6 +147,19 @@
         ASSERT_EQ(2u, m_levels.started().size() - m_nDaysBefore);
     }
 
+    // The lost-game scene on top cut short, by a click or by Escape.
+    void endLostScene(bool bClick)
+    {
+        if (bClick)
+        {
+            m_pApp->dispatchMouseDown(1, 400, 300);
+            m_pApp->dispatchMouseUp(1, 400, 300);
+        }
+        else
+            m_pApp->dispatchKeyDown(KEY_ESCAPE, 0);
+        frames(3);
+    }
+
     size_t m_nDaysBefore = 0;
 };
 
@@ -151,14 +174,6 @@
     m_pApp->setSetting("TimedScene", "8");
     m_pApp->setSetting("ShowStoryModeWarning", "FALSE");
 
-    struct Road
-    {
-        bool bBrowseFirst; // the high scores browsed before the game
-        bool bKeys;        // Escape for every "back"
-        bool bClickScene;  // the lost-game scene cut short by a click, not by Escape
-    };
-    const Road aRoads[] = {{false, false, false}, {false, true, true}, {true, false, true},
-                           {true, true, false}};
     int nCash = 1000;
     for (const Road& road : aRoads)
     {
@@ -176,17 +191,49 @@
         click(button("play"));
         ASSERT_NO_FATAL_FAILURE(loseStory());
 
-        if (road.bClickScene)
-        {
-            m_pApp->dispatchMouseDown(1, 400, 300);
-            m_pApp->dispatchMouseUp(1, 400, 300);
-        }
-        else
-            m_pApp->dispatchKeyDown(KEY_ESCAPE, 0);
-        frames(3);
+        endLostScene(road.bClickScene);
         EXPECT_EQ(1, m_pApp->getModeCount()) << stack();
         ASSERT_NE(nullptr, top<MenuFrame>()) << stack();
         EXPECT_EQ("1 0 1 300", slot(0));
+    }
+}
+
+TEST_F(ScreenRoadTest, ALoadedStoryLostOnEachRoadReturnsToTheSlotScreen)
+{
+    start();
+    renamePlayer(0, "Dolly");
+    selectPlayer(0);
+    m_pApp->setSetting("TimedTime", "1");
+    m_pApp->setSetting("TimedScene", "8");
+    m_pApp->setSetting("ShowStoryModeWarning", "FALSE");
+
+    int nCash = 1000;
+    for (const Road& road : aRoads)
+    {
+        SCOPED_TRACE(testing::Message() << "browse " << road.bBrowseFirst << ", keys "
+                                        << road.bKeys << ", click " << road.bClickScene);
+        ASSERT_NO_FATAL_FAILURE(playRankedTimedGame(nCash += 100, road.bBrowseFirst, road.bKeys));
+
+        // A story at day 1, loaded straight from the slot screen; its day is lost.
+        setSlot(0, "1 0 1 300");
+        ASSERT_NO_FATAL_FAILURE(menuButton(0));
+        StoryModeDlg* pSlots = top<StoryModeDlg>();
+        ASSERT_NE(nullptr, pSlots) << stack();
+        m_nDaysBefore = m_levels.started().size();
+        m_levels.queueResult(lost(false));
+        click(button("load"));
+        frames(3);
+        ASSERT_NE(nullptr, top<InterLevelMode>()) << stack();
+        ASSERT_EQ(InterLevelMode::ILE_LOST, top<InterLevelMode>()->getEntry());
+        EXPECT_EQ(1u, m_levels.started().size() - m_nDaysBefore);
+
+        endLostScene(road.bClickScene);
+        ASSERT_EQ(pSlots, m_pApp->getTopMode()) << stack();
+        EXPECT_EQ(2, m_pApp->getModeCount()) << stack();
+        EXPECT_EQ("1 0 1 300", slot(0));
+        back(false);
+        ASSERT_EQ(1, m_pApp->getModeCount()) << stack();
+        ASSERT_NE(nullptr, top<MenuFrame>()) << stack();
     }
 }
 
@@ -220,8 +267,8 @@
     ASSERT_NE(nullptr, top<InterLevelMode>()) << stack();
     EXPECT_EQ(InterLevelMode::ILE_LOST, top<InterLevelMode>()->getEntry());
     EXPECT_EQ(1u, m_levels.started().size() - m_nDaysBefore);
-    m_pApp->dispatchKeyDown(KEY_ESCAPE, 0);
-    frames(3);
+    endLostScene(false);
+    EXPECT_EQ("1 0 1 300", slot(0));
     EXPECT_EQ(pSlots, m_pApp->getTopMode()) << stack();
     EXPECT_EQ(2, m_pApp->getModeCount()) << stack();
     back(false);
